Settings the user changes in the main window reach the settings file only when the program shuts down in the normal way. If the process is killed or the machine loses power, the changes of that session are gone, including "Activate at Startup".

A change the user makes to one of these settings should be saved shortly afterwards, while the program keeps running. A quick run of clicks should cause one write. If a save fails, say so once on standard error and try again later without repeating the message. Loading the settings at start must not trigger a save, and the save at shutdown stays.

The settings file is written from the controls by updateSettings, and in this life cycle the call that does it while the program is ending stands in shutdownProgram, just after hide(). Until then a tick in a check box exists only in the widget. The exits that I know of, such as the Command2 button, the tray's exit action, termination signals and the session manager, all go through shutdownProgram, so they are safe. A SIGKILL, a crash or a power cut does not go through it, and then everything changed since the start is lost.

Take a file that says Startup=0. The user ticks Check1, and ten seconds later the process is killed. Today the file still says Startup=0, so the next start does not activate. With a save that follows the change by two seconds, the file already says Startup=1 when the process dies, and the next start does what the user asked for.

The writing itself needs nothing new. updateSettings reads the controls, formats them and hands the bytes to files::writeAtomically, which renames a new file over the old one. Calling it more often is therefore safe, because a kill in the middle of a save leaves either the old file or the new one. What is missing is only something that decides when to call it during the run.

I use a single-shot QTimer that starts again at every change and saves when it runs out. Saving directly in each signal would write once per click and once per wheel step on Combo3. With a delay of 2000 ms, changes at 0 s, 0.5 s and 1.2 s give one write at about 3.2 s. Another way would be to compare the controls with the file on every tick of timer2_, which has a 1000 ms interval. That would do work every second for something that rarely happens, and it would mix the clock's timer with the settings.

The controls to follow are those that updateSettings reads: Check1, Check2, Check3, Check5, Option3, Option9 and Combo3. Option4 and Option10 are not needed as long as they are the exclusive partners of Option3 and Option9, which is how their use in the settings suggests they are set up. Selecting one of them then deselects its partner, and the partner emits toggled. The list of names has to stay in step with updateSettings, so I put a short remark there for whoever adds a setting later.

Check boxes need a little care. The settings allow the value 2, the grey third state, and QAbstractButton counts both that state and the ticked state as checked. A step between the two does not emit toggled. I therefore connect clicked as well, which is emitted for every user click. A normal click then starts the timer twice, which is harmless because the second start only replaces the first. A step between those two states that code makes without a click can still pass unnoticed until shutdown, but the purpose here is to keep what the user changes.

The connections must come after checkForRecords in formLoad, because that call puts the file's values into the controls. If the timer already followed the controls at that point, a plain start with Startup=1 would schedule a write of what had just been read. They must also come before the activation at startup, since activateClicked may process events for a while and the user can already click during that time. The place directly after checkForRecords meets both conditions.

A save can fail, for example on a full disk. Today such a failure is told once, at shutdown. If the timer complained after each attempt, standard error would fill with the same sentence, so the handler remembers whether it has already told the user and forgets it again after a write that succeeds. After a failure it starts the timer with 60000 ms. A change at 0 s on a full disk gives a failed write and a message at 2 s and silent attempts at about 62 s and 122 s, and the first attempt after space is freed stores the setting. A new change in between brings the next attempt forward to two seconds after it, because every change starts the timer with the short delay explicitly.

In shutdownProgram the timer has to go before the final save. Stopping it would not be quite enough: the function still processes events afterwards, and parts_.ending may touch controls, so a stopped timer could be started again. Deleting it also ends the connections, because the timer is their context object. I find it by its object name, as the function already does for Timer1. If formLoad never ran, findChild returns a null pointer and delete does nothing. A click made just before the exit is not lost either, since updateSettings still runs there unconditionally.

Both saves report a failure with the same sentence, so I move that text into a small helper next to complain and use it in both places. The wording at shutdown stays "the settings were not saved: " followed by the error text. The header needs no change: control and updateSettings are public in Form1, so free functions in the unnamed namespace can do all of this, and the timer belongs to the form as a child object.

Callers of formLoad and shutdownProgram keep the same calls. What they can notice is that the settings file may now change during the run, about two seconds after a setting does, and that a failed save may be told before shutdown and once more at shutdown if it still fails there.

A test should load the form, click Check1, wait a little over two seconds while events run, and find Startup=1 in the file without any shutdown. A second one should load the form, change nothing, wait the same time and find the file's bytes untouched. A third should take the write permission from the settings folder, change a setting, restore the permission and change another setting, and then find both in the file. It would also be good to check that a click directly followed by shutdownProgram is stored.

@@ -1,11 +1,13 @@
 // Form1's side of the life cycle: Form_Load, the settings file (CheckForRecords,
-// UpdateSettings) and ShutdownProgram.
+// UpdateSettings, and the save that follows a change while the program runs) and
+// ShutdownProgram.
 #include "app/files.h"
 #include "app/form1.h"
 #include "app/settings_lines.h"
 #include "outside/log/log.h"
 #include "outside/safefs/safefs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -20,9 +22,55 @@
 namespace {
 // Only each line's last character counts; a larger file is junk and read no further.
 constexpr std::size_t kSettingsReadLimit = 1 << 20;
+// A changed setting is saved once the controls have rested this long, so that a run of clicks
+// makes one write; after a failed write the next attempt waits for the longer time.
+constexpr int kSettingsSaveDelayMs = 2000;
+constexpr int kSettingsRetryMs = 60000;
+// The saving timer's name below Form1: formLoad makes it, shutdownProgram deletes it.
+constexpr const char* kSettingsSaverName = "SettingsSaver";
+// The buttons that updateSettings reads; the combo box Combo3 is followed beside them.
+constexpr const char* kSettingsButtons[] = {"Check1", "Check2",  "Check3",
+                                            "Check5", "Option3", "Option9"};
 
 void complain(const QString& text) {
     std::fprintf(stderr, "vantora: %s\n", qPrintable(text));
+}
+
+void complainUnsaved(const Status& saved) {
+    complain(QStringLiteral("the settings were not saved: ") +
+             QString::fromStdString(saved.error().text));
+}
+
+// Starts the saver anew at each change of a control that the settings file records.
+void followSettingsControls(Form1& form, QTimer* saver) {
+    const auto changed = [saver] { saver->start(kSettingsSaveDelayMs); };
+    for (const char* name : kSettingsButtons) {
+        auto* button = form.control<QAbstractButton>(name);
+        QObject::connect(button, &QAbstractButton::toggled, saver, changed);
+        // A check box's step between ticked and grey is no toggle, but it is a click.
+        QObject::connect(button, &QAbstractButton::clicked, saver, changed);
+    }
+    QObject::connect(form.control<QComboBox>("Combo3"),
+                     qOverload<int>(&QComboBox::currentIndexChanged), saver, changed);
+}
+
+// Saves the settings soon after a change, so that a killed program or a power cut does not
+// lose it. A failure is told once, until a write succeeds again.
+void startSettingsSaver(Form1& form) {
+    auto* saver = new QTimer(&form);
+    saver->setObjectName(QString::fromLatin1(kSettingsSaverName));
+    saver->setSingleShot(true);
+    QObject::connect(saver, &QTimer::timeout, saver, [&form, saver, told = false]() mutable {
+        if (auto saved = form.updateSettings(); saved) {
+            told = false;
+        } else {
+            if (!told)
+                complainUnsaved(saved);
+            told = true;
+            saver->start(kSettingsRetryMs);
+        }
+    });
+    followSettingsControls(form, saver);
 }
 } // namespace
 
@@ -36,6 +84,8 @@
     timer2_->start();
     state_.firstPass = true;
     checkForRecords();
+    // Only now: putting the file's values into the controls is no change to save.
+    startSettingsSaver(*this);
     // The keyboard starts on the first thing to do: "Activate", or "Manage" to add files first
     // (not on the status view's empty counters).
     auto* activate = control<QPushButton>("Command4");
@@ -106,6 +156,7 @@
 }
 
 Status Form1::updateSettings() {
+    // A button read here belongs in kSettingsButtons too, or its change waits for the shutdown.
     settings::Values v;
     v.startup = checkValue("Check1");
     v.hostName = control<QRadioButton>("Option3")->isChecked();
@@ -126,10 +177,11 @@
     timer2_->stop();
     if (auto* timer1 = findChild<QTimer*>(QStringLiteral("Timer1")))
         timer1->stop();
+    // The save below is the last one; deleted, the saver cannot be started again by a change.
+    delete findChild<QTimer*>(QString::fromLatin1(kSettingsSaverName));
     hide();
     if (auto saved = updateSettings(); !saved)
-        complain(QStringLiteral("the settings were not saved: ") +
-                 QString::fromStdString(saved.error().text));
+        complainUnsaved(saved);
     // From here on every failure is ignored: nothing may keep the program from ending.
     if (parts_.ending)
         parts_.ending();
